The layouts of a template's page record and data-source entry are each spelled out twice, once for loading and once for saving. The version numbers that decide which fields an older template holds are bare literals scattered through the loading code. A field added or moved on one side only would shift everything read after it. State each of these two layouts in a single place that both loading and saving follow, and give the version thresholds names. Templates of every version must load as they do today, and the saved bytes must stay identical.

The page record is a run of fields with no names or lengths in the stream, so its order is the whole format. Today `TkdPage::LoadFromStream` lists that order as a series of `ReadPlain` calls, and `TkdPage::SaveToStream` lists it again as `WriteInt32` and `WriteValue` calls. Nothing ties the two lists together. If someone puts a new field after `ColumnGap` in one of them and after `ScaleY` in the other, both functions compile and the saved template loads wrongly.

The data-source entry has the same problem in a harder form. `ReadDataSourceBlock` mixes the stored fields with the work of finding the platform data set, building the source and reporting a warning. `WriteDataSourceBlock` mixes them with conditional expressions for a listed object that is not a `TkdDataset`. To check that both sides agree on the kind, the path, the filter, the name and the range, I have to pick the stream calls out of that other logic.

The versions add to this. The reader compares with 23, 25, 27 and 28 as plain numbers, while the counted string lists already have `FirstCountedListVersion`. The writers say nothing about versions: they leave out the page's reserved word and include the scale because whoever wrote them knew that. The relation between the two sides is real, but it is not written down.

I want one function per record that hands the fields, in stored order, to a callable. `RecordReader` does a plain read into each field and `RecordWriter` writes each field. `PageRecordLayout` and `DataSourceRecordLayout` take the record as a template parameter, so the page can be passed as const when it is saved. A field's place is then decided once, and its stored width comes from its declared type on both sides.

A table of member pointers would also work, but the page mixes 32-bit, 16-bit and 8-bit members, and its margins sit in an unnamed nested struct. The table would need a variant of pointer types and awkward entries for the margins. A template function reads like the present lists and lets an ordinary `if` express a version condition. It also needs nothing declared outside this file.

The writer needs a version to pass to the shared layout. I define `WriterLayoutVersion` as one more than `LastReservedVersion`, which is 29. With that value the page's reserved word is skipped and the two scale fields are included, exactly as the present save does, and the data-source entry gets its filter fields. The constant only selects fields and is not itself written by these lines. The version byte a saved template carries is probably set where the whole template is written, and I leave that alone.

Short streams need care, because the page loader uses plain reads and ignores their result. `RecordReader` keeps that: it calls `ReadPlain` for numbers and drops the answer, so a page cut short keeps the previous values of the fields that never arrived. Switching to checked reads would look tidier, but it would refuse templates that load today. Texts go through `ReadShortStringPlain`, the same function the data-source reader calls now.

For data sources I introduce a small `DataSourceRecord` that holds just what is stored. The kind byte stays outside the layout function, since the reader must stop the loop when that byte is missing rather than build an entry from nothing. Kind also decides whether the path and filter are present, so it has to be known first. The reserved word in this entry does not depend on the version in the present code, and the layout keeps it unconditional.

One small shift in order follows. At present the data set is looked up, and a warning possibly reported, before the entry's name and range are read. Afterwards the entry is read completely and the lookup comes next. The warning text is the same and an entry whose data set is missing is still skipped with the stream at the next entry. Only code that looks at the stream position from inside the diagnostic could tell the difference, and I expect there is none.

For versions below 27 the present reader does not assign `Filtered` and `Filter` at all. With the record, they are assigned from its defaults, zero and an empty string. `TkdDBDataSet` declares `Filtered` as false and `Filter` as empty, so the result is the same. The test `== 1` stays as it is, so a stored byte of 2 still means not filtered.

On the saving side, a listed object that is not a `TkdDataset` must still produce a plain entry under its listed name. The record's defaults are kind 0, `rbFirst`, `reLast` and a count of 0, which are the values the conditional expressions give now. A database source without a data set keeps an empty path, and one whose data set has no owner still gets a path that starts with a point.

A page record from version 24 shows the version handling. The present code reads 28 bytes of paper and margins, 1 of orientation, 8 of truth values, 2 reserved and 8 for the columns, 47 bytes in all, and leaves the scale untouched. The new layout takes the same branches and the same 47 bytes. Saving that page writes 53 bytes both ways, since the 2 reserved bytes go and the 8 bytes of scale come in. A plain data source named `N1` that ends after 5 steps takes 12 bytes before and after: kind 0, length 2, the two letters, range bytes 0 and 2, two zero bytes and the count in four.

The body header is the third place with version numbers, and there I only name the thresholds. It holds three words, and its reader touches them only when there is a `Report`, resetting two of them for templates older than 23. Forcing that through a shared layout would bring in more code than it saves. Using `LastReservedVersion` and `FirstInterleaveVersion` already makes clear that it follows the same history as the page record.

Tests should pin bytes rather than only a round trip, because a round trip passes even when both sides change together. I would compare a saved page and a saved data-source block with fixed byte strings, then load page records at versions 24, 25, 28 and 29 to cover both sides of the scale and reserved-word thresholds. Data-source entries at 26 and 27 cover the filter. A missing data set followed by a good entry should show that the second one is still read in step.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The versions at which the layout of a template changed.
+constexpr uint8_t FirstInterleaveVersion = 23;
+constexpr uint8_t FirstPageScaleVersion = 25;
 // The counted form appeared with this version; older lists are legacy.
 constexpr uint8_t FirstCountedListVersion = 26;
+constexpr uint8_t FirstFilterVersion = 27;
+// Up to this one, page records and the body header hold reserved fields.
+constexpr uint8_t LastReservedVersion = 28;
+// The layout the writers follow: past every change above. It only selects
+// fields; it is not the number a template is stamped with.
+constexpr uint8_t WriterLayoutVersion = LastReservedVersion + 1;
 
 // Legacy form: lines ended by CR, the list by NUL or the end of the stream.
 // Bytes are taken in blocks; what was read past the NUL is given back.
@@ -83,6 +92,32 @@
 
 void WriteInt32(TStream& stream, int32_t v) { stream.WriteValue(v); }
 
+// A record's layout function hands its fields, in stored order, to one of the
+// two below, so that reading and writing follow the same list. A text is
+// stored as a length-byte string.
+
+// Plain reads: where the stream has ended, a number keeps the value it had
+// and a text comes out empty.
+struct RecordReader {
+  TStream& Stream;
+
+  template <typename T>
+  void operator()(T& field) const {
+    Stream.ReadPlain(field);
+  }
+  void operator()(AnsiString& text) const { text = ReadShortStringPlain(Stream); }
+};
+
+struct RecordWriter {
+  TStream& Stream;
+
+  template <typename T>
+  void operator()(const T& field) const {
+    Stream.WriteValue(field);
+  }
+  void operator()(const AnsiString& text) const { WriteShortString(Stream, text); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,53 +214,71 @@
 // ---------------------------------------------------------------------------
 // Data-source block
 
+namespace {
+
+// One entry of the block as it is stored; the defaults describe a plain
+// source that runs over all its records.
+struct DataSourceRecord {
+  uint8_t Kind = 0;  // 0: a plain source; else one over a platform data set
+  AnsiString Path;   // of the data set: "Owner.DataSet"
+  uint8_t Filtered = 0;
+  AnsiString Filter;
+  AnsiString Name;
+  uint8_t RangeBegin = rbFirst;
+  uint8_t RangeEnd = reLast;
+  int32_t RangeEndCount = 0;
+};
+
+// The fields after the kind byte, which decides whether there is an entry at
+// all and which fields it has.
+template <class Record, class Fields>
+void DataSourceRecordLayout(Record& record, uint8_t version, const Fields& field) {
+  if (record.Kind != 0) {
+    field(record.Path);
+    if (version >= FirstFilterVersion) {
+      field(record.Filtered);
+      field(record.Filter);
+    }
+  }
+  field(record.Name);
+  field(record.RangeBegin);
+  field(record.RangeEnd);
+  uint16_t reserved = 0;  // in every version
+  field(reserved);
+  field(record.RangeEndCount);
+}
+
+}  // namespace
+
 void ReadDataSourceBlock(TkdReportHost& report, TStream& stream) {
   const uint8_t version = Engine().LoadedVersion;
   int32_t count = 0;
   stream.ReadPlain(count);
   for (int32_t n = 0; n < count; ++n) {
-    uint8_t kind = 0;
+    DataSourceRecord record;
     // A block cut short ends with the stream: no entry is made of nothing.
-    if (!stream.ReadPlain(kind)) break;
+    if (!stream.ReadPlain(record.Kind)) break;
+    DataSourceRecordLayout(record, version, RecordReader{stream});
     std::unique_ptr<TkdDataset> source;
-    if (kind == 0) {
+    if (record.Kind == 0) {
       source = std::make_unique<TkdDataset>();
+    } else if (auto* dataSet = dynamic_cast<TDataSet*>(FindComponentByPath(record.Path))) {
+      auto db = std::make_unique<TkdDBDataSet>();
+      db->SetDataSet(dataSet);
+      db->Filtered = record.Filtered == 1;
+      db->Filter = record.Filter;
+      source = std::move(db);
     } else {
-      const AnsiString path = ReadShortStringPlain(stream);
-      uint8_t filtered = 0;
-      AnsiString filter;
-      if (version >= 27) {
-        stream.ReadPlain(filtered);
-        filter = ReadShortStringPlain(stream);
-      }
-      if (auto* dataSet = dynamic_cast<TDataSet*>(FindComponentByPath(path))) {
-        auto db = std::make_unique<TkdDBDataSet>();
-        db->SetDataSet(dataSet);
-        if (version >= 27) {
-          db->Filtered = filtered == 1;
-          db->Filter = filter;
-        }
-        source = std::move(db);
-      } else {
-        ReportDiagnostic(TkdDiagnosticLevel::Warning, TemplateMessages::DataSetNotFound + path,
-                         TemplateMessages::WarningCaption);
-      }
-    }
-    const AnsiString name = ReadShortStringPlain(stream);
-    uint8_t rangeBegin = rbFirst, rangeEnd = reLast;
-    uint16_t reserved = 0;
-    int32_t rangeEndCount = 0;
-    stream.ReadPlain(rangeBegin);
-    stream.ReadPlain(rangeEnd);
-    stream.ReadPlain(reserved);
-    stream.ReadPlain(rangeEndCount);
-    if (!source) continue;
+      ReportDiagnostic(TkdDiagnosticLevel::Warning, TemplateMessages::DataSetNotFound + record.Path,
+                       TemplateMessages::WarningCaption);
+      continue;
+    }
     // An invalid name raises the platform's error to the caller; the source
     // is freed on the way.
-    source->SetName(name);
-    source->RangeBegin = TRangeBegin(rangeBegin);
-    source->RangeEnd = TRangeEnd(rangeEnd);
-    source->RangeEndCount = rangeEndCount;
+    source->SetName(record.Name);
+    source->RangeBegin = TRangeBegin(record.RangeBegin);
+    source->RangeEnd = TRangeEnd(record.RangeEnd);
+    source->RangeEndCount = record.RangeEndCount;
     // A source already listed under that name stays; the new one is dropped.
     const AnsiString listedName = source->Name();
     if (report.DataSources->IndexOf(listedName) < 0) report.DataSources->AddObject(listedName, std::move(source));
@@ -237,25 +290,26 @@
   WriteInt32(stream, sources.Count());
   for (int i = 0; i < sources.Count(); ++i) {
     const auto* source = dynamic_cast<const TkdDataset*>(sources.Objects(i));
-    const auto* db = dynamic_cast<const TkdDBDataSet*>(source);
-    stream.WriteValue(uint8_t(db ? 1 : 0));
-    if (db) {
-      // "Owner.DataSet"; a source without a data set gets an empty path,
-      // which the reader reports as not found.
-      AnsiString path;
+    DataSourceRecord record;
+    record.Name = source ? source->Name() : sources.Strings(i);
+    if (source) {
+      record.RangeBegin = source->RangeBegin;
+      record.RangeEnd = source->RangeEnd;
+      record.RangeEndCount = source->RangeEndCount;
+    }
+    if (const auto* db = dynamic_cast<const TkdDBDataSet*>(source)) {
+      record.Kind = 1;
+      // A source without a data set keeps an empty path, which the reader
+      // reports as not found.
       if (const TDataSet* dataSet = db->DataSet()) {
-        path = dataSet->Owner() ? dataSet->Owner()->Name() : AnsiString();
-        path += "." + dataSet->Name();
+        record.Path = dataSet->Owner() ? dataSet->Owner()->Name() : AnsiString();
+        record.Path += "." + dataSet->Name();
       }
-      WriteShortString(stream, path);
-      stream.WriteValue(uint8_t(db->Filtered ? 1 : 0));
-      WriteShortString(stream, db->Filter);
-    }
-    WriteShortString(stream, source ? source->Name() : sources.Strings(i));
-    stream.WriteValue(uint8_t(source ? source->RangeBegin : rbFirst));
-    stream.WriteValue(uint8_t(source ? source->RangeEnd : reLast));
-    stream.WriteValue(uint16_t(0));
-    WriteInt32(stream, source ? source->RangeEndCount : 0);
+      record.Filtered = db->Filtered ? 1 : 0;
+      record.Filter = db->Filter;
+    }
+    stream.WriteValue(record.Kind);
+    DataSourceRecordLayout(record, WriterLayoutVersion, RecordWriter{stream});
   }
 }
 
@@ -288,28 +342,39 @@
 // ---------------------------------------------------------------------------
 // Page records
 
+namespace {
+
+// Each field is stored in the width of its member.
+template <class Page, class Fields>
+void PageRecordLayout(Page& page, uint8_t version, const Fields& field) {
+  field(page.PaperSize);
+  field(page.PaperWidth);
+  field(page.PaperHeight);
+  field(page.Margins.Left);
+  field(page.Margins.Top);
+  field(page.Margins.Right);
+  field(page.Margins.Bottom);
+  field(page.Orientation);
+  field(page.PageHeaderOnFirst);
+  field(page.PageFooterOnLast);
+  field(page.RepeatTableHeader);
+  field(page.ContinuePrevPage);
+  if (version <= LastReservedVersion) {
+    uint16_t reserved = 0;
+    field(reserved);
+  }
+  field(page.ColumnCount);
+  field(page.ColumnGap);
+  if (version >= FirstPageScaleVersion) {
+    field(page.ScaleX);
+    field(page.ScaleY);
+  }
+}
+
+}  // namespace
+
 void TkdPage::LoadFromStream(TStream& stream) {
-  const uint8_t version = Engine().LoadedVersion;
-  uint16_t reserved = 0;
-  stream.ReadPlain(PaperSize);
-  stream.ReadPlain(PaperWidth);
-  stream.ReadPlain(PaperHeight);
-  stream.ReadPlain(Margins.Left);
-  stream.ReadPlain(Margins.Top);
-  stream.ReadPlain(Margins.Right);
-  stream.ReadPlain(Margins.Bottom);
-  stream.ReadPlain(Orientation);
-  stream.ReadPlain(PageHeaderOnFirst);
-  stream.ReadPlain(PageFooterOnLast);
-  stream.ReadPlain(RepeatTableHeader);
-  stream.ReadPlain(ContinuePrevPage);
-  if (version <= 28) stream.ReadPlain(reserved);
-  stream.ReadPlain(ColumnCount);
-  stream.ReadPlain(ColumnGap);
-  if (version >= 25) {
-    stream.ReadPlain(ScaleX);
-    stream.ReadPlain(ScaleY);
-  }
+  PageRecordLayout(*this, Engine().LoadedVersion, RecordReader{stream});
   // A damaged template may hold any value here; the build works page edges,
   // column widths and column positions out of them.
   PaperWidth = ClampLayoutCoord(PaperWidth);
@@ -323,22 +388,7 @@
 }
 
 void TkdPage::SaveToStream(TStream& stream) const {
-  WriteInt32(stream, PaperSize);
-  WriteInt32(stream, PaperWidth);
-  WriteInt32(stream, PaperHeight);
-  WriteInt32(stream, Margins.Left);
-  WriteInt32(stream, Margins.Top);
-  WriteInt32(stream, Margins.Right);
-  WriteInt32(stream, Margins.Bottom);
-  stream.WriteValue(Orientation);
-  stream.WriteValue(PageHeaderOnFirst);
-  stream.WriteValue(PageFooterOnLast);
-  stream.WriteValue(RepeatTableHeader);
-  stream.WriteValue(ContinuePrevPage);
-  WriteInt32(stream, ColumnCount);
-  WriteInt32(stream, ColumnGap);
-  WriteInt32(stream, ScaleX);
-  WriteInt32(stream, ScaleY);
+  PageRecordLayout(*this, WriterLayoutVersion, RecordWriter{stream});
 }
 
 // ---------------------------------------------------------------------------
@@ -348,10 +398,10 @@
   const uint8_t version = Engine().LoadedVersion;
   Clear();
   uint16_t reserved = 0;
-  if (version <= 28) stream.ReadPlain(reserved);
+  if (version <= LastReservedVersion) stream.ReadPlain(reserved);
   if (Report) {
     stream.ReadPlain(Report->DoublePass);
-    if (version >= 23) {
+    if (version >= FirstInterleaveVersion) {
       stream.ReadPlain(Report->InterleavePages);
       stream.ReadPlain(Report->InterleavedPageNumbers);
     } else {
@@ -360,7 +410,7 @@
     }
   }
   TStringList scratch;
-  if (version <= 28) ReadStringList(stream, scratch);
+  if (version <= LastReservedVersion) ReadStringList(stream, scratch);
 
   const int64_t size = stream.Size();
   while (stream.Position() < size) {
